An album opened while its cover file is missing keeps the placeholder, even after a library scan writes that file under the same name. When the library changes, the detail overlay should look again for a cover it still lacks, and leave a cover already shown alone.

When the library model changes, the state takes the first album with the same key. If that candidate equals `m_album`, the code returns at once. Otherwise it stores the candidate and restarts the cover only when `coverImage()` differs. Both paths treat an unchanged cover name as an unchanged cover, which is wrong when the name was known but its file could not be read. Say the album names `a.jpg` and that file is absent when the overlay opens, so `hasCover()` is false. A scan then writes `a.jpg` and adds a song. `sameCover` is true, the song count updates, and the placeholder stays until something else restarts the cover.

I want both paths to call `loadCoverImage()`. Calling `restart()` there is not suitable, because it would also start over a cover that is already on display. `loadCoverImage()` is meant to read only when no cover is present, so it should do nothing for an album that has one; I still have to check that its early return covers this. In the example the new code reads `a.jpg` and shows it. If the name changes from `a.jpg` to `b.jpg`, the preloaded cover is cleared and `restart()` runs, exactly as now.

Two edge cases need care. Before `componentComplete`, property writes should only store values, so the extra read depends on `m_complete`. Also, a library change can arrive while the first read is still running. Both reads then carry the same generation, so the present check would accept both results, and the second would probably replace the first under a new provider key and emit `coverSourceChanged` again. Requiring `!hasCover()` in the callback keeps whichever image arrives first, while a failed first read still leaves room for the second.

The cost is one more attempt per model signal while the cover is missing, which seems acceptable. A test should open an album whose file is missing, write the file, publish the library again and wait for `hasCover()`. It should also check that `coverSource` does not change when a cover is already shown.

@@ -76,19 +76,26 @@
     for (const Album &candidate : m_albums->albums()) {
         if (AlbumGrouping::groupKey(candidate.title(), candidate.artist()) != key)
             continue;
-        // The first album with the same key decides; when it is unchanged, nothing is emitted.
-        if (candidate == m_album)
+        // The first album with the same key decides; when it is unchanged, no album signal is emitted.
+        if (candidate == m_album) {
+            // The record can stay the same while a cover file that was missing gets written.
+            if (m_complete)
+                loadCoverImage();
             return;
+        }
         const bool sameCover = candidate.coverImage() == m_album.coverImage();
         m_album = candidate;
         emit albumChanged();
         emit songCountTextChanged();
-        // Only a different cover path restarts the cover; otherwise the cover already shown stays.
+        // Only a different cover path restarts the cover; otherwise the cover already shown stays,
+        // and one still missing is looked for again, since a scan may have written its file.
         if (!sameCover) {
             // The grid's cover was the old album's.
             m_preloadedCover.clear();
             emit preloadedCoverChanged();
             restart();
+        } else if (m_complete) {
+            loadCoverImage();
         }
         return;
     }
@@ -150,8 +157,9 @@
     const quint64 generation = m_generation;
     CoverImageLoader::readCached(m_album.coverImage(), QSizeF(coverSide, coverSide), false, this,
                                  [this, generation](const DecodedCover &cover) {
-                                     // An image read for an album shown before does not replace this one's.
-                                     if (generation == m_generation)
+                                     // An image read for an album shown before does not replace this one's,
+                                     // nor does a second read of the same cover replace the first.
+                                     if (generation == m_generation && !hasCover())
                                          setCover(CoverImageProvider::put(cover));
                                  });
 }
